A processor fault on a connection's thread ends only that connection, but an ordinary C++ exception in the same work has no such protection. If the start of a connection, the idle tick or a thread message throws, the whole server can go down. An exception during the thread's exit silently skips the remaining exit steps.

Such exceptions should end only their own connection and reach the server as a report, as faults do. A client whose start fails should get a 421 reply if its socket is still open. Byte counts whose notification fails should stay held for the next report.

InitInstance runs StartConnection and exec inside CFaultGuard::Run, and the guard hands its report to ReportFault. CFaultGuard documents itself as surviving SIGSEGV, SIGBUS, SIGFPE and SIGILL. It promises nothing about C++ exceptions. A std::bad_alloc thrown by StartConnection therefore leaves the lambda given to guard.Run, and nothing in InitInstance stops it. Unless the guard happens to catch it, the exception probably leaves the thread's run function and terminates the process, taking every other client's session with it.

The same gap exists once the loop runs. The timer's timeout signal is connected to a lambda that calls OnIdleTick directly, and OnThreadMessage calls DestroyDataConnection directly. An exception from either has to travel through Qt's event delivery, which does not support that. So a stray write in this code costs one connection, while a failed allocation in the same place can cost all of them. That is the wrong way round, because the exception is the better-behaved failure of the two.

ExitInstance has the opposite problem. It does catch exceptions, but one try block surrounds ReportHeldBytes, RemoveThread and SendThreadClose, and its catch (...) body is empty. If ReportHeldBytes throws, the thread never leaves the server's list and the server is never told that the connection closed. The server deletes the thread object once the thread has finished, so the list would then hold a dangling pointer, and the address's connection count would probably stay one too high. Nobody would learn of it either, because the exception is discarded.

ReportFault has a weakness of its own. It posts THREADMSG_EXCEPTION and then calls PostQuit, so an exception from the post skips the quit. Up to now that has mattered only in the rare case of a fault followed by an allocation failure. Once ReportFault also handles std::bad_alloc, a second allocation failure while reporting the first becomes quite likely. The quit must not depend on the report getting through.

I want one file-local helper, RunContained. It runs a piece of work, catches whatever escapes, and passes a report to a callback. A template in the anonymous namespace suits this, because the class declaration stays as it is and the call sites differ only in their work, their description and, for the start, the failure callback. ReportFault is private, so each call site passes a lambda that calls it. The existing path to the server through THREADMSG_EXCEPTION is thus reused, and the server needs no new message type.

The alternative is a single try block around the whole lambda passed to guard.Run. It would cover the start, but it would be wrong for the loop, since an exception from a timer or a posted message would still have to cross Qt's frames before reaching it. Containing each handler at its own boundary means that nothing is thrown into Qt from these two places. CControlSocket documents that it ends the connection itself after a failure while running a command, so I leave command handling alone.

The helper has to coexist with the fault guard, which leaves a faulting handler by jumping out of it, and such a jump skips destructors. For that reason RunContained takes its description as a const char* and holds only an empty QString while the work runs, so a skipped destructor leaks nothing. I also call the failure callback after the catch clauses have finished, so the report is not sent while the exception is still being handled. WM_INJECTFAULT keeps its effect, because CauseAccessViolation raises a signal and not an exception.

Building the report can itself run out of memory. ExceptionReport therefore catches its own failures and falls back to a fixed literal, which needs no allocation. Normally it names the work and adds what(). If OnIdleTick throws a std::runtime_error whose text is "disk full", today the exception goes straight into the signal delivery. With the helper, the server receives "C++ exception while running the idle tick: disk full" under the connection's thread id, a quit is posted, and the other connections carry on.

A failed start deserves one more step. If StartConnection throws before the greeting, the client would see the connection close without explanation. I send "421 Service not available, please try again later." when the control socket exists and is open, and then call ReportFault. The reply goes first because I have not checked whether SendResponse still sends once a quit is pending. An exception from the reply itself is swallowed, because the original failure is the one worth reporting. The loop flag stays false in this case, so exec is never entered and the thread goes on to ExitInstance.

I do not send a reply when the idle tick or a thread message fails. At that point a command or a transfer may be half finished, and an extra line on the control connection could be taken for the answer to something else. A processor fault sends nothing from ReportFault either, so the two kinds of failure behave alike there.

The byte counts need care, because an exception is now something the connection's exit follows in an orderly way. ReportHeldBytes empties the held count with std::exchange before PostByteCount posts it. Suppose 5000 received bytes are held and PostThreadMessage throws. Today m_nHeldBytesReceived is already 0 and those 5000 bytes are missing from the server's total for good. With the change, PostByteCount adds the unposted rest back before it rethrows, so the field holds 5000 again and the ReportHeldBytes call in ExitInstance has another chance to deliver them.

The split case works the same way. For a count of THREADMSG_MAX_BYTES plus 200, the first part is posted and subtracted. If the second post throws, only 200 goes back, so the first part is not counted twice. This relies on a throwing PostThreadMessage not having queued its message, which is probably true for an allocation failure but should be checked. The type decides which field receives the rest, and the two types used for byte counts are THREADMSG_SENT and THREADMSG_RECEIVED.

In ExitInstance I give ReportHeldBytes, RemoveThread and SendThreadClose a RunContained call each, in their present order, with SendThreadClose still conditional on m_bStartSent. DeleteControlSocket still runs last and unconditionally, so a client that sees the end can still rely on the server having been told first, provided the close notification succeeds. A failed step now produces a report instead of silence. ReportFault also posts a quit there, which should be harmless for a thread whose loop is already over.

A test should first confirm that InjectFaultForTesting still ends one connection with one report and leaves the others usable. Exercising the new paths needs something that throws on the connection's thread, probably an allocation hook in the test program. With one, I would pin down three outcomes: a failed start yields the 421 reply and a report, a failed byte notification in the idle tick leaves the totals exact after the connection ends, and a failure of ReportHeldBytes during exit still removes the thread from the server's list.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,54 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The report of a C++ exception that ended `pszWork`. Never throws: without
+// memory for the full text it falls back to one that needs none.
+QString ExceptionReport(const char* pszWork, const char* pszWhat) noexcept
+{
+    try {
+        return u"C++ exception while %1: %2"_s.arg(QString::fromLatin1(pszWork), QString::fromLocal8Bit(pszWhat));
+    } catch (...) {
+        return u"C++ exception, and no memory left to describe it"_s;
+    }
+}
+
+// Runs one piece of a connection's work. A C++ exception that escapes the
+// work ends here, and `onFailure` is called with its report once the
+// exception has been dealt with.
+//
+// A processor fault inside the work jumps out of this function without
+// running destructors (CFaultGuard), so nothing that owns memory may live
+// here while the work runs: the description is a plain literal, and the
+// report is empty until an exception has been caught.
+template <class Work, class Failure>
+void RunContained(const char* pszWork, const Work& work, const Failure& onFailure)
+{
+    QString strReport;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        strReport = ExceptionReport(pszWork, error.what());
+    } catch (...) {
+        strReport = ExceptionReport(pszWork, "unknown exception");
+    }
+    onFailure(strReport);
+}
+
+// Tells the client that its connection could not be started, when there is
+// still an open connection to tell it on. Never throws.
+void SendStartFailedReply(CControlSocket* pControlSocket) noexcept
+{
+    if (!pControlSocket || !pControlSocket->IsOpen())
+        return;
+    try {
+        pControlSocket->SendResponse(u"421 Service not available, please try again later."_s);
+    } catch (...) {
+        // The connection ends without a reply; the first failure is the one
+        // that gets reported.
+    }
+}
+
 } // namespace
 
 CConnectThread::CConnectThread(CFTPServer* pServer, int nSocket)
@@ -129,12 +178,19 @@
 }
 
 // One notification carries at most THREADMSG_MAX_BYTES; a larger count is
-// split so that the totals stay exact.
+// split so that the totals stay exact. When a notification cannot be posted,
+// the bytes not reported yet are held again for the next report (at the
+// latest the one of ExitInstance), and the exception goes on to the caller.
 void CConnectThread::PostByteCount(int nType, qint64 nBytes)
 {
     while (nBytes > 0) {
         const int nPart = int(std::min<qint64>(nBytes, THREADMSG_MAX_BYTES));
-        m_pWndServer->PostThreadMessage(nType, nPart);
+        try {
+            m_pWndServer->PostThreadMessage(nType, nPart);
+        } catch (...) {
+            (nType == THREADMSG_SENT ? m_nHeldBytesSent : m_nHeldBytesReceived) += nBytes;
+            throw;
+        }
         nBytes -= nPart;
     }
 }
@@ -178,6 +234,10 @@
 // A fault in a handler ends that handler and reports itself, and the loop
 // ends at the quit that follows; the thread then ends the way it always
 // does, through ExitInstance.
+// C++ exceptions are not the guard's business. They are contained where they
+// would leave this class: here for the start, which then skips the loop, and
+// in the idle timer's and the thread messages' handlers, because an exception
+// must not pass through Qt's event loop. They are reported as faults are.
 bool CConnectThread::InitInstance()
 {
     m_nThreadId = CFTPServer::CurrentThreadId();
@@ -188,7 +248,14 @@
     BlockSignalOfThisThread(SIGPIPE);
     CFaultGuard guard([this](const QString& strReport) { ReportFault(strReport); });
     guard.Run([this] {
-        if (StartConnection())
+        bool bRunLoop = false;
+        const auto onStartFailure = [this](const QString& strReport) {
+            SendStartFailedReply(m_pControlSocket.get());
+            ReportFault(strReport);
+        };
+        RunContained(
+            "starting the connection", [this, &bRunLoop] { bRunLoop = StartConnection(); }, onStartFailure);
+        if (bRunLoop)
             exec();
     });
     return false;
@@ -256,7 +323,11 @@
 void CConnectThread::StartIdleTimer()
 {
     m_pIdleTimer = new QTimer(ThreadContext());
-    connect(m_pIdleTimer, &QTimer::timeout, ThreadContext(), [this] { OnIdleTick(); });
+    const auto onTimeout = [this] {
+        const auto onFailure = [this](const QString& strReport) { ReportFault(strReport); };
+        RunContained("running the idle tick", [this] { OnIdleTick(); }, onFailure);
+    };
+    connect(m_pIdleTimer, &QTimer::timeout, ThreadContext(), onTimeout);
     m_pIdleTimer->start(kIdleTickMs);
 }
 
@@ -272,30 +343,43 @@
 
 void CConnectThread::OnThreadMessage(const CThreadMessage& message)
 {
-    if (message.nMessage == WM_DESTROYDATACONNECTION && m_pControlSocket)
-        m_pControlSocket->DestroyDataConnection();
-    else if (message.nMessage == WM_INJECTFAULT)
-        CFaultGuard::CauseAccessViolation();
-}
-
+    const auto handle = [this, &message] {
+        if (message.nMessage == WM_DESTROYDATACONNECTION && m_pControlSocket)
+            m_pControlSocket->DestroyDataConnection();
+        else if (message.nMessage == WM_INJECTFAULT)
+            CFaultGuard::CauseAccessViolation();
+    };
+    const auto onFailure = [this](const QString& strReport) { ReportFault(strReport); };
+    RunContained("handling a thread message", handle, onFailure);
+}
+
+// Tells the server of a processor fault or a C++ exception and ends the
+// connection. The quit does not depend on the report: the failure may be a
+// lack of memory, which can stop the report as well.
 void CConnectThread::ReportFault(const QString& strReport)
 {
-    m_pWndServer->PostThreadMessage(THREADMSG_EXCEPTION, static_cast<int>(GetThreadId()), strReport);
+    try {
+        m_pWndServer->PostThreadMessage(THREADMSG_EXCEPTION, static_cast<int>(GetThreadId()), strReport);
+    } catch (...) {
+        // The report is lost; the connection has to end all the same.
+    }
     PostQuit();
 }
 
-// Leaves the list first, so that nobody finds the connection any more, then
-// tells the server, and only then closes the client's connection: a client
-// that sees the end can rely on the server having counted it.
+// Reports the last byte counts and leaves the list, so that nobody finds the
+// connection any more, then tells the server, and only then closes the
+// client's connection: a client that sees the end can rely on the server
+// having counted it.
+// Each step is contained on its own. One that fails is reported and the next
+// ones still run: a thread left in the list would be found after its
+// deletion, and a close never announced would stay counted as a connection.
 void CConnectThread::ExitInstance()
 {
-    try {
-        ReportHeldBytes();
-        m_pWndServer->RemoveThread(this);
-        if (m_bStartSent)
-            m_pWndServer->SendThreadClose(this);
-    } catch (...) {
-    }
+    const auto onFailure = [this](const QString& strReport) { ReportFault(strReport); };
+    RunContained("reporting the last byte counts", [this] { ReportHeldBytes(); }, onFailure);
+    RunContained("leaving the connection list", [this] { m_pWndServer->RemoveThread(this); }, onFailure);
+    if (m_bStartSent)
+        RunContained("announcing the connection's end", [this] { m_pWndServer->SendThreadClose(this); }, onFailure);
     DeleteControlSocket();
 }
 
